Typing a percentage for one side of the pan gives the wrong result today: "L 50%" is read as 50 dB, so the left side almost vanishes instead of losing half its gain, and nothing tells the user. A percent sign behind a side's number should mean the share of gain which that side loses, both in the one-letter form and in texts with a slash, and more than 100% should count as 100%. Numbers without a percent sign must keep their decibel meaning, and a bare "50%" must still be read as any float parameter reads it.

The parser in StereoPanParameter::parseText handles two forms itself: two sides parted by a slash, and one side led by its letter. In both forms it asks readMagnitude for a plain double, and from then on that double is a count of decibels. Whatever stands behind the digits does not reach parseText at all. A percent sign is therefore neither honoured nor refused; it is dropped in silence.

The effect is large. With "L 50%", readMagnitude returns 50, and the last part of parseText computes 1 - exp(-50 * kNepersPerDecibel). That is about 0.9968, so the left side sits at -50 dB. Someone who types 50% for a side most likely expects it to lose half its gain, which is a value of 0.5 and about -6.02 dB. The error goes unnoticed because parseText returns true.

A percentage fits this parameter well, because the value already is a share of gain. The existing comment says that 6.02 dB on the first side is a gain of about 0.5 and gives 1 - 0.5 = 0.5. So 50% on the first side is simply 0.5, and 50% on the second side is -0.5. No logarithm is needed, and the result is more direct than the decibel route.

There is one question of meaning to settle. Some pan controls use "L 50%" for a move towards the left, which would attenuate the right side. Here "L 6" already attenuates the left side, and the file comment states that a positive value attenuates the first side. A percentage has to follow the same rule, since otherwise the unit would decide which side is meant. I keep the letter as the name of the side that loses gain.

The cheapest solution would convert the percentage to decibels inside readMagnitude and leave the rest alone. I don't like it: 50% would go through a logarithm and back through exp, and 100% would need the logarithm of zero. It would also hide the typed unit in a function that claims to return the number as it stands. I prefer to carry the unit along with the number and convert once, where the pan value is formed.

So the reader returns an Attenuation, which is an amount plus an AttenuationUnit, and I rename it to readAttenuation because it no longer returns a bare magnitude. Decibels are the default unit, which suits the side that the one-letter form leaves untouched: it stays at 0 dB. The call sites in parseText keep their shape, and an empty optional still means that no number was found.

To find the sign I need the position just behind the number. The reader collects the digits into the string number, starting at index i. Each accepted character probably adds exactly one character there, a comma becoming a point; I have to confirm that in the loop, and then i + number.size() is the right position. hasPercentSign skips blanks from that position and tests one character, so "50%" and "50 %" mean the same, while "50 dB" stays in decibels.

The conversion goes into lostGain, which answers the share from 0 to 1 for either unit. For decibels it uses the same expression as today. For the second side the present code computes exp(-b * kNepersPerDecibel) - 1.0, which is exactly the negative of 1.0 minus that exponential. One function can therefore serve both sides, and the sign is applied at the end.

That sign needs some care at the centre. Negating a zero share would give -0.0, whereas the present expression gives 0.0 for "0/0". The value would still compare equal to zero, but printing it or comparing bits could reveal the difference. Writing 0.0 - lostGain(right) gives a positive zero and changes no other result.

The refusal of texts that attenuate both sides depends on a threshold, kNoChange, which is compared with decibels today. I leave that comparison as it is for decibels, so that every text without a percent sign is accepted or refused as before. For a percentage I compare the lost share with the threshold, because the share is what moves the pan value. Thus "50% / 50%" is refused, and so is "50% / 3 dB", while "50% / 0 dB" is accepted.

Percentages above 100 need a decision, because a share above 1 would push the value out of its range of -1 to 1. Refusing them is possible, but the base class clamps a plain number to its range, and clamping is kinder to somebody who types 150. lostGain limits the share to 1, so "L 150%" and "L 100%" both give 1. Numbers that from_chars reports as out of range still become infinity, and as a percentage that infinity also ends at 1.

A percentage without a letter or a slash is a different matter. FloatPluginParameter::parseText documents "%" as a share of the range, so there "50%" means the middle of -1 to 1, which is the centre. Such a text starts with a digit and is still passed on to the base class. I put this difference into the comment above parseText, because the two readings of the percent sign now live side by side.

In mode MidSide the text "S 25%" gives about -0.9438 today, since 25 dB leaves a gain of only 0.0562. With the percentage honoured, lostGain returns 0.25 and the value is -0.25, which leaves the side at a gain of 0.75, or about -2.5 dB. "S 25" without the sign keeps its result of about -0.9438. The file comment should also say that the display itself stays in decibels, so that nobody expects percentages to come back out.

Tests should pin down "L 50%", "L 50 %" and "Left: 50% / Right: 0 dB" at 0.5, and "R 25%" at -0.25. They should check that "L 150%" gives exactly 1, and that "50% / 50%" and "50% / 3 dB" return false and leave value untouched. "L 6.02", "L INF" and "0/0" belong there too, to guard the decibel results and the positive zero. A last case should confirm that a bare "50%" still gives what the base class makes of it.

@@ -1,8 +1,9 @@
 /*
  * Shows and reads a pan between -1 and 1 as the attenuation of two sides, named left and right or
  * mid and side after the mode. A positive value attenuates the first side and leaves the second at
- * 0 dB, a negative one does the reverse; displayText and parseText both keep to this. For narrow
- * displays the full text is shortened in ever stronger steps until it fits.
+ * 0 dB, a negative one does the reverse; displayText and parseText both keep to this. The display is
+ * always in decibels, while typed text may also give the attenuation of a side as a percentage of
+ * its gain. For narrow displays the full text is shortened in ever stronger steps until it fits.
  */
 #include "dravenlit/wave/StereoPanParameter.h"
 
@@ -23,6 +24,16 @@
 constexpr float kFloorDecibels = -180.0f;
 constexpr int kDecimals = 2;
 constexpr int kFixedDecimalsWithSign = 1;
+constexpr double kFullPercent = 100.0;
+
+enum class AttenuationUnit { Decibel, Percent };
+
+// What one side loses, as it was typed: a number without its sign, in decibels or as a percentage
+// of the side's gain. The default is a side that loses nothing.
+struct Attenuation {
+    double amount = 0.0;
+    AttenuationUnit unit = AttenuationUnit::Decibel;
+};
 
 // The two labels of a mode must start with different capital letters, since parseText tells the
 // sides apart by the first letter alone.
@@ -43,6 +54,20 @@
     return std::max(static_cast<float>(20.0 * std::log10(magnitude)), kFloorDecibels);
 }
 
+// The share of its gain that a side loses, from 0 to 1: 6.02 dB gives about 0.5, and so does 50 %.
+// No side can lose more than its whole gain, so a percentage above 100 counts as 100.
+double lostGain(const Attenuation& side) {
+    if (side.unit == AttenuationUnit::Percent) return std::min(side.amount / kFullPercent, 1.0);
+    return 1.0 - std::exp(-side.amount * kNepersPerDecibel);
+}
+
+// Whether a side loses enough to count as attenuated. Decibels are compared as typed, a percentage
+// as the share of gain, which is what moves the pan.
+bool isAttenuated(const Attenuation& side) {
+    if (side.unit == AttenuationUnit::Percent) return lostGain(side) > kNoChange;
+    return side.amount > kNoChange;
+}
+
 std::string numberText(float decibels) {
     // Rounding noise around 0 dB would otherwise show up with a sign and decimals.
     if (std::fabs(decibels) <= kNoChange) return "0";
@@ -67,11 +92,19 @@
     return upper(text[at]) == 'I' && upper(text[at + 1]) == 'N' && upper(text[at + 2]) == 'F';
 }
 
+// Whether a percent sign stands at that position, or behind the blanks that start there.
+bool hasPercentSign(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(' ', at);
+    return next != std::string_view::npos && text[next] == '%';
+}
+
 // The number at the first digit of text, signs and words before it skipped: digits with '.' or ',' as the
-// decimal mark. "INF", which the display shows for a fully attenuated side, reads as infinity.
-std::optional<double> readMagnitude(std::string_view text) {
+// decimal mark. It counts as decibels unless a percent sign follows it. "INF", which the display shows for
+// a fully attenuated side, reads as infinitely many decibels.
+std::optional<Attenuation> readAttenuation(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (startsWithInf(text, i)) return std::numeric_limits<double>::infinity();
+        if (startsWithInf(text, i))
+            return Attenuation{std::numeric_limits<double>::infinity(), AttenuationUnit::Decibel};
         if (!isDigit(text[i])) continue;
         std::string number;
         bool hasMark = false;
@@ -91,9 +124,13 @@
         double value = 0.0;
         const auto [end, error] =
             std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-        if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
-        if (error != std::errc{}) return std::nullopt;
-        return value;
+        if (error == std::errc::result_out_of_range)
+            value = std::numeric_limits<double>::infinity();
+        else if (error != std::errc{})
+            return std::nullopt;
+        // Each character of number stands for one of text, so its size leads just behind the number.
+        const bool isPercent = hasPercentSign(text, i + number.size());
+        return Attenuation{value, isPercent ? AttenuationUnit::Percent : AttenuationUnit::Decibel};
     }
     return std::nullopt;
 }
@@ -108,13 +145,16 @@
 // Accepts both sides parted by a slash, or one side led by its letter, as in "L 6"; text that
 // starts otherwise goes to the base class. Where this method itself refuses a text, value stays
 // untouched.
+// The number of a side is in decibels, or with a percent sign the share of gain that the side
+// loses: "L 50%" gives 0.5 and "R 50%" gives -0.5. A bare "50%" names no side, so it goes to the
+// base class, which reads it as a share of the range.
 bool StereoPanParameter::parseText(std::string_view text, float& value) const {
-    double left = 0.0;
-    double right = 0.0;
+    Attenuation left;
+    Attenuation right;
     const std::size_t slash = text.find('/');
     if (slash != std::string_view::npos) {
-        const std::optional<double> first = readMagnitude(text.substr(0, slash));
-        const std::optional<double> second = readMagnitude(text.substr(slash + 1));
+        const std::optional<Attenuation> first = readAttenuation(text.substr(0, slash));
+        const std::optional<Attenuation> second = readAttenuation(text.substr(slash + 1));
         if (!first || !second) return false;
         left = *first;
         right = *second;
@@ -126,25 +166,25 @@
         const char letter = upper(text[start]);
         const bool isFirst = letter == labels.first[0];
         if (!isFirst && letter != labels.second[0]) return false;
-        // What is left of the label after its first letter is skipped by readMagnitude, so "Left
+        // What is left of the label after its first letter is skipped by readAttenuation, so "Left
         // 6" and "l6" mean the same.
-        const std::optional<double> number = readMagnitude(text.substr(start + 1));
-        if (!number) return false;
-        (isFirst ? left : right) = *number;
-    }
-
-    const double a = std::fabs(left);
-    const double b = std::fabs(right);
-    // A pan attenuates one side at a time, so a text that attenuates both is refused. 6.02 dB on
-    // the first side is a gain of about 0.5 and gives 1 - 0.5 = 0.5.
-    if (a > kNoChange) {
-        if (b > kNoChange) return false;
-        // The pan to the right that attenuates the left side by a dB.
-        value = static_cast<float>(1.0 - std::exp(-a * kNepersPerDecibel));
+        const std::optional<Attenuation> side = readAttenuation(text.substr(start + 1));
+        if (!side) return false;
+        (isFirst ? left : right) = *side;
+    }
+
+    // A pan attenuates one side at a time, so a text that attenuates both is refused, whatever the
+    // units of the two sides are.
+    if (isAttenuated(left)) {
+        if (isAttenuated(right)) return false;
+        // The pan to the right is the share of gain that the left side loses: 6.02 dB is a gain of
+        // about 0.5 and gives 1 - 0.5 = 0.5.
+        value = static_cast<float>(lostGain(left));
     } else {
         // The mirror image: 6.02 dB on the second side gives about -0.5 and infinity gives -1.
-        // With neither side attenuated the result is 0, the centre.
-        value = static_cast<float>(std::exp(-b * kNepersPerDecibel) - 1.0);
+        // With neither side attenuated the result is 0, the centre; the subtraction keeps it from
+        // becoming -0, which a plain negation would give.
+        value = static_cast<float>(0.0 - lostGain(right));
     }
     return true;
 }
